Unpacking streamed bitmap data builds its result piece by piece: the output buffer starts without a known size and is reallocated as runs are appended, and a repeat run adds one block at a time. Damage in a late run is noticed only after the earlier runs have been copied. For large bitmaps this means avoidable copying, spare capacity and work thrown away. The unpacked size should be known before unpacking starts, so that the buffer is reserved up front and damaged runs are refused before any output is produced. The unpacked bytes, the accepted input and the error raised must stay as they are.

UnpackBitmapData takes the leftover bytes of version 2 data with out.assign and then walks the runs in a single loop. Each pass reads a control byte, works out how many stored bytes the run needs, raises through Damaged when fewer remain, and appends to out. Checking and copying are interleaved, so the function learns the size of its result only when it has finished building it.

That order is the cause of both weaknesses. Since nobody calls reserve, the vector grows by its own policy and moves everything unpacked so far on every reallocation. A repeat run calls insert once per block, so a single run can trigger growth part of the way through. And since a run is checked just before it is copied, a fault near the end costs all the copying that came before it.

The size can be had cheaply. A control byte together with the block size fully determines a run: how many bytes it stores and how many bytes it stands for. A first walk can therefore step from control byte to control byte without looking at the pixel data between them. It performs exactly the comparison that the loop performs today, and it adds up the unpacked sizes along the way.

I split the work into three helpers. DecodeRun turns a control byte into a TPackedRun with the literal flag, the block count, the stored size and the unpacked size. CheckRuns walks the runs, raises on a run that needs more than remains, and returns the total. UnpackRuns walks them again and appends. Both walks get their step from DecodeRun, so the rule that a literal run carries all its blocks and a repeat run just one is written once, and the two walks cannot drift apart.

Take version 2 data of 14 bytes: block size 3, leftover count 1, leftover byte 0xAA, control 0x05 with the block 1 2 3, then control 0x82 with the bytes 4 to 9. Today out holds 1 byte after the assign, then receives five inserts of 3 bytes and one of 6, ending at 22 bytes after several reallocations whose number depends on the library. With the new code CheckRuns sees 11 bytes of runs and returns 15 plus 6, which is 21. The function reserves 22 bytes, and the same inserts then fit without growth.

Now drop the last byte of that input. Today the leftover byte and the 15 bytes of the repeat run are already in out when the loop reaches 0x82, finds that it needs 6 bytes where 5 remain, and raises. With the new code CheckRuns makes the same comparison, 6 against 5, and raises before reserve is called. The caller gets the same exception from the same Damaged function, but nothing has been allocated or copied for the output.

The odd control bytes have to behave as before. A control of 0x00 is a repeat run of no blocks: it still consumes one stored block and adds nothing. A control of 0x80 is an empty literal run that consumes nothing beyond itself. DecodeRun gives a stored size of blockSize for the first and 0 for the second, with an unpacked size of 0 for both, which matches the present arithmetic. A reader may also meet counts up to 127, since the low seven bits are taken as they stand.

Version 1 data has block size 1 and no leftover bytes. For that reason rest moves out of the version 2 branch and starts at 0, so that the start of the runs is Data + pos + rest for both versions. With empty version 1 input the runs have size 0, both walks end at once, and the result is empty as it is today. The checks on the block size and the leftover count still come before any of this, so runsSize cannot go below zero.

I considered resizing out to the total and filling it with memcpy, but I prefer reserve followed by insert. Resizing would zero every byte just before overwriting it. It would also make the correctness of the writes depend on the sum, and where std::size_t has 32 bits, the sum for a very large input could in principle wrap. With reserve the total is only a hint about capacity: if it were too small, insert would grow the vector as it does now.

Storing the unpacked size in the packed data would avoid the first walk, but that changes a stored format that existing streams rely on, so it is out of the question. Estimating the capacity from Size alone does not work either, because a repeat run of 3-byte blocks can stand for anything from nothing to 127 times its stored block. The extra walk is the honest price, and it is small: one step per run, with no access to the blocks themselves. It weighs most on data made of many very short runs, where it is still a plain scan.

Callers should notice no difference in results. The bitmap and image data readers of the toolkit reach this code through ReadPackedBitmapData, and the signature and the EReadError they depend on are unchanged. The comment at the top of the source does need correcting, because it says that each run is checked before it is copied, whereas all runs will now be checked before the first one is copied.

Tests should pin the bytes rather than the allocations, because the exact capacity after reserve is up to the library. The 14-byte example should give 0xAA, five times 1 2 3, then 4 to 9, and the same input one byte short should raise EReadError. I would add runs with the controls 0x00 and 0x80 placed between ordinary runs, a version 1 input with both kinds of run, and version 2 data that ends right after its leftover bytes. A check that the capacity is at least the size says nothing, so the single reservation is better left to review.

@@ -1,6 +1,7 @@
 // The packed form of streamed bitmap data: runs of equal or differing blocks
-// of one pixel's size. Reading trusts no count: every run is checked against
-// the bytes that remain before it is copied.
+// of one pixel's size. Reading trusts no count: all runs are checked against
+// the bytes that remain, and their unpacked size is added up, before the first
+// of them is copied.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,14 @@
 // The high bit of a control byte marks a literal run and the low seven bits hold the block count,
 // so cxPackedBitmapMaxRun must stay below 128.
 constexpr std::uint8_t LiteralRun = 0x80;
+
+// One run of the packed form, as its control byte describes it.
+struct TPackedRun {
+  bool Literal;
+  std::size_t Count;         // the blocks the run stands for
+  std::size_t StoredSize;    // the bytes that follow the control byte
+  std::size_t UnpackedSize;  // the bytes the run stands for
+};
 
 [[noreturn]] void Damaged() { throw EReadError(&SReadError); }
 
@@ -57,6 +66,40 @@
   }
 }
 
+// A literal run carries all its blocks, a repeat run just one. With block size 3, control 0x82
+// reads 6 bytes and adds 6, while 0x05 reads 3 and adds 15.
+TPackedRun DecodeRun(std::uint8_t control, std::size_t blockSize) {
+  const bool literal = (control & LiteralRun) != 0;
+  const std::size_t count = control & ~LiteralRun;
+  return {literal, count, literal ? count * blockSize : blockSize, count * blockSize};
+}
+
+// The number of bytes the runs stand for. Raises when a run needs more bytes than remain; reads
+// the control bytes alone, so it costs little next to the copying.
+std::size_t CheckRuns(const std::uint8_t* data, std::size_t size, std::size_t blockSize) {
+  std::size_t pos = 0, unpacked = 0;
+  while (pos < size) {
+    const TPackedRun run = DecodeRun(data[pos++], blockSize);
+    if (run.StoredSize > size - pos) Damaged();
+    pos += run.StoredSize;
+    unpacked += run.UnpackedSize;
+  }
+  return unpacked;
+}
+
+// Appends the bytes the runs stand for. The runs must have passed CheckRuns.
+void UnpackRuns(const std::uint8_t* data, std::size_t size, std::size_t blockSize, std::vector<std::uint8_t>& out) {
+  std::size_t pos = 0;
+  while (pos < size) {
+    const TPackedRun run = DecodeRun(data[pos++], blockSize);
+    const std::uint8_t* stored = data + pos;
+    // A literal run is copied once as a whole, the block of a repeat run Count times.
+    const std::size_t copies = run.Literal ? 1 : run.Count;
+    for (std::size_t i = 0; i < copies; ++i) out.insert(out.end(), stored, stored + run.StoredSize);
+    pos += run.StoredSize;
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> PackBitmapData(const std::uint8_t* Data, std::size_t Size, int BitsPerPixel) {
@@ -82,31 +125,21 @@
 std::vector<std::uint8_t> UnpackBitmapData(std::uint16_t Version, const std::uint8_t* Data, std::size_t Size) {
   std::vector<std::uint8_t> out;
   if (Version != 1 && Version != 2) return out;
-  std::size_t pos = 0, blockSize = 1;
+  std::size_t pos = 0, blockSize = 1, rest = 0;
   if (Version == 2) {
     if (Size < 2) Damaged();
     blockSize = Data[0];
-    const std::size_t rest = Data[1];
+    rest = Data[1];
     pos = 2;
     // A block size of 0 is refused, as is a leftover count larger than the bytes that follow it.
     if (blockSize == 0 || rest > Size - pos) Damaged();
-    out.assign(Data + pos, Data + pos + rest);
-    pos += rest;
   }
-  while (pos < Size) {
-    const std::uint8_t control = Data[pos++];
-    const std::size_t count = control & ~LiteralRun;
-    // A literal run carries all its blocks, a repeat run just one. With block size 3, control 0x82
-    // reads 6 bytes and adds 6, while 0x05 reads 3 and adds 15.
-    const std::size_t needed = control & LiteralRun ? count * blockSize : blockSize;
-    if (needed > Size - pos) Damaged();
-    if (control & LiteralRun) {
-      out.insert(out.end(), Data + pos, Data + pos + needed);
-    } else {
-      for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), Data + pos, Data + pos + needed);
-    }
-    pos += needed;
-  }
+  const std::uint8_t* runs = Data + pos + rest;
+  const std::size_t runsSize = Size - pos - rest;
+  // All runs are checked here, so damaged data raises before any output is allocated.
+  out.reserve(rest + CheckRuns(runs, runsSize, blockSize));
+  out.insert(out.end(), Data + pos, runs);
+  UnpackRuns(runs, runsSize, blockSize, out);
   return out;
 }
 
